RunSetAddress checks the typed options, converts them and talks to the network in one body. The converted addresses travel through it as octets[0] to octets[3], whose meaning only a comment gives, and some are parsed from their text a second time without a test. Swapping two of them would compile and could send a device the wrong mask or gateway. Please separate checking the request from carrying it out, and make every converted address identifiable by name where it is used. Messages, exit codes, their order and what is sent must stay the same.

RunSetAddress does two different jobs in one body. It first turns the typed texts into values and refuses bad ones, and then it resolves interfaces, sets up a tracker and an endpoint, sends a packet and reports. The only thing the second job needs from the first is a MAC and four addresses. At present it also has every intermediate in scope: the optional mac, the split ip, the local mask text, the fields table and the octets array.

The weakest point is octets, an array of four arrays of four ints. A comment fixes its index: 0 is the address, 1 the mask, 2 the gateway and 3 the DNS server. The tracker then receives octets[1] and octets[2], and BuildSetAddress receives all four by number. Every element has the same type, so the compiler accepts any permutation. Writing octets[2] where octets[1] belongs would send the gateway as the mask, and nothing but a test would notice.

The second weakness is the repeated parsing. The loop has already converted each text with ParseDottedDecimal, yet newIp comes from *ParseIpv4(ip->address), and the warnings dereference *ParseIpv4(mask) and *ParseIpv4(request.gateway). A comment has to explain why these dereferences are safe. They are safe today, because the loop refuses a bad text first, but that safety rests on statement order within a long function. If I move the checks elsewhere and leave the dereferences behind, the argument becomes harder to follow, so both have to change together.

I want a function, CheckRequest, that takes the context and the request and returns either a complete CheckedChange or nullopt after a usage message. That is the convention ResolveInterfaces and ResolveRelays already follow, and RunSetAddress already handles it with a one-line return of kExitUsage. The new call then reads like its two neighbours, and someone who knows one of them knows all three.

CheckedChange holds the normalised MAC and four Octets members named ip, mask, gateway and dns. Octets is the type that BuildSetAddress declares for its parameters, so no conversion is needed at the send. I considered keeping the array and adding an enum for its indexes. That would name the positions, but it would leave the array separate from the MAC and still allow an arbitrary number as an index. Named members are shorter to use, and the index convention disappears entirely.

The checks refuse with return UsageError(...), which gives an int. In a function returning an optional, that int would not convert to a CheckedChange. Splitting each refusal into a print and a separate return would touch every check for no gain. If UsageError returns std::nullopt_t instead, each existing return statement converts to an empty optional as it stands. The exit code then belongs to RunSetAddress alone, which returns kExitUsage when CheckRequest gives nothing. UsageError has internal linkage, so no other file can depend on its return type.

The fields table should still exist, because it ties each option's name to its text and sets the order in which bad texts are reported. I extend each entry with a reference to the member it fills, so the --gateway entry holds request.gateway beside checked.gateway. The loop no longer needs a counter, and the pairing of option, text and destination sits on one line. The references are to objects that live until CheckRequest returns, and the table does not outlive it. Assigning through a const Field is valid because the constness does not reach the object that a reference member names.

For the numeric form I add a small AsNumber, which shifts the four octets into a std::uint32_t with the first group in the high byte. That is the layout ParseIpv4 documents. It takes octets that have been checked, so it cannot fail and returns a plain number rather than an optional. The alternative is to store the numbers in CheckedChange beside the octets, but then the same address would be held twice and the two forms could disagree. Computing the number where it is needed avoids that, and its cost is negligible.

Take an address typed as 10.0.0.5 with a valid mask, gateway and DNS text. Under the present lines octets[0] becomes 10, 0, 0, 5, and newIp comes from parsing the text again, giving 167772165. Under the new lines checked.ip holds the same four ints, and AsNumber gives 10 times 16777216 plus 5, which is also 167772165. The tracker gets the text 10.0.0.5 from FormatDottedQuad in both cases, and the packet gets the same octets.

Now take a good address and mask with an empty gateway. Today the third pass of the loop fails, the message says --gateway: '' is not a dotted-quad IPv4 address, and the function returns kExitUsage, which is 2. With the split, the third Field fails in the same way and UsageError prints the same message. CheckRequest returns an empty optional, and RunSetAddress returns 2. If the DNS text is bad as well, it is still not mentioned, because the first bad field ends the loop.

The order of output needs care. The check that --verify has a wait above 0 comes after the address loop and before the plausibility warnings. It stays last in CheckRequest, and the warnings stay in RunSetAddress, after the check for an empty result. A refused request therefore prints no warning, as today. Keeping the warnings out of CheckRequest also gives it a simple contract: whatever it prints is the reason for a refusal. With request.force set, the warnings are skipped exactly as before.

Several comments have to follow the code. The description of RunSetAddress opens with the promise that a usage error leaves the network untouched, and that promise now belongs mainly to CheckRequest. The rest of the description, about one SetAddress and what counts as success, stays with RunSetAddress. The remark on --verify says that the function returns straight after the send, which would be wrong inside CheckRequest, so it has to name RunSetAddress. The comments on the index order and on the untested dereferences lose their subject and go.

Nothing changes for callers. The command-line application and the tests call RunSetAddress with a context and a request and use its int result, and neither the signature nor SetAddressRequest is touched. The later messages that print the MAC take it from checked->mac, which is a copy of the same normalised string. The name change is already used for the tracker's index, so I call the checked value checked rather than reuse that name with a second meaning.

Tests should go through RunSetAddress, since the helpers are private to this file. The most useful one gives address, mask, gateway and DNS four distinct values and compares each text field of the sent packet, because that catches a swapped pair. With verification, a reply carrying the expected mask and gateway should count as verified, which pins the values passed to Track. Another test should pass two bad texts and expect only the earlier option to be named, with exit code 2 and nothing sent. The existing tests probably cover part of this already, and they should pass as they are.

@@ -19,20 +19,30 @@
 // Between the searches that look for the device's new settings.
 constexpr auto kVerifyPass = std::chrono::milliseconds(1000);
 
-// Returns the code as well as printing, so that each check in RunSetAddress can refuse with a
-// single return.
-int UsageError(CommandContext& context, const std::string& message) {
+// Prints the message and returns what makes any optional empty, so that each check in
+// CheckRequest can refuse with a single return.
+std::nullopt_t UsageError(CommandContext& context, const std::string& message) {
     std::fprintf(context.err, "korvanectl: %s\n", message.c_str());
-    return kExitUsage;
-}
-
-}  // namespace
-
-// Checks the whole request before anything is opened or sent, so a usage error leaves the network
-// untouched. Then one SetAddress goes out, and the options decide what counts as success: the send
-// alone, the notice from the new address, or a later search reply with the new settings. The
-// tracker collects notices and replies from the handlers while this function waits and polls it.
-int RunSetAddress(CommandContext& context, const SetAddressRequest& request) {
+    return std::nullopt;
+}
+
+// The change that a request asks for, once every text in it has passed its check.
+struct CheckedChange {
+    std::string mac;  // as NormaliseMac gives it
+    Octets ip{}, mask{}, gateway{}, dns{};
+};
+
+// The address as one number, first group in the high byte, as ParseIpv4 gives it for a text.
+std::uint32_t AsNumber(const Octets& octets) {
+    std::uint32_t number = 0;
+    for (const int octet : octets) number = (number << 8) | static_cast<std::uint32_t>(octet);
+    return number;
+}
+
+// The request's texts as values, or nullopt after a usage message. Opens and sends nothing, so a
+// usage error leaves the network untouched.
+std::optional<CheckedChange> CheckRequest(CommandContext& context,
+                                          const SetAddressRequest& request) {
     const std::optional<std::string> mac = NormaliseMac(request.mac);
     if (!mac) {
         return UsageError(context, "--mac: '" + Printable(request.mac) +
@@ -55,37 +65,51 @@
     } else if (mask.empty()) {
         return UsageError(context, "--mask is required unless --ip gives a prefix length (A/len)");
     }
-    // The order here fixes the index into octets: 0 address, 1 mask, 2 gateway, 3 DNS. The tracker
-    // and the packet below rely on it.
-    const std::array<std::pair<const char*, const std::string*>, 4> fields = {
-        {{"--ip", &ip->address},
-         {"--mask", &mask},
-         {"--gateway", &request.gateway},
-         {"--dns", &request.dns}}};
-    std::array<std::array<int, 4>, 4> octets{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    CheckedChange checked;
+    checked.mac = *mac;
+    // Each option's text beside the octets that it fills, in the order in which a bad text is
+    // reported.
+    struct Field {
+        const char* option;
+        const std::string& text;
+        Octets& octets;
+    };
+    const std::array<Field, 4> fields = {{{"--ip", ip->address, checked.ip},
+                                          {"--mask", mask, checked.mask},
+                                          {"--gateway", request.gateway, checked.gateway},
+                                          {"--dns", request.dns, checked.dns}}};
+    for (const Field& field : fields) {
         // The first bad field ends the command under its option's name. An empty gateway or DNS
         // text fails as well, since each group needs a digit.
-        const auto parsed = ParseDottedDecimal(*fields[i].second);
+        const auto parsed = ParseDottedDecimal(field.text);
         if (!parsed) {
-            return UsageError(context, std::string(fields[i].first) + ": '" +
-                                           Printable(*fields[i].second) +
+            return UsageError(context, std::string(field.option) + ": '" + Printable(field.text) +
                                            "' is not a dotted-quad IPv4 address");
         }
-        octets[i] = *parsed;
-    }
-    // Without a wait the function returns straight after the send, so the verification would never
-    // run.
+        field.octets = *parsed;
+    }
+    // Without a wait RunSetAddress returns straight after the send, so the verification would
+    // never run.
     if (request.verify && request.wait.count() <= 0) {
         return UsageError(context, "--verify needs --wait SECONDS above 0");
     }
-    // Dereferenced without a test because the loop above has already accepted this text; the same
-    // holds for the mask and gateway in the warnings.
-    const std::uint32_t newIp = *ParseIpv4(ip->address);
+    return checked;
+}
+
+}  // namespace
+
+// Nothing is opened or sent before the whole request has passed CheckRequest. Then one SetAddress
+// goes out, and the options decide what counts as success: the send alone, the notice from the new
+// address, or a later search reply with the new settings. The tracker collects notices and replies
+// from the handlers while this function waits and polls it.
+int RunSetAddress(CommandContext& context, const SetAddressRequest& request) {
+    const std::optional<CheckedChange> checked = CheckRequest(context, request);
+    if (!checked) return kExitUsage;
+    const std::uint32_t newIp = AsNumber(checked->ip);
     if (!request.force) {
         // Sent all the same: the window checks none of this, and a device takes it.
         for (const std::string& warning :
-             PlausibilityWarnings(newIp, *ParseIpv4(mask), *ParseIpv4(request.gateway))) {
+             PlausibilityWarnings(newIp, AsNumber(checked->mask), AsNumber(checked->gateway))) {
             std::fprintf(context.err,
                          "korvanectl: warning: %s (sent all the same; --force silences this)\n",
                          warning.c_str());
@@ -98,12 +122,14 @@
     if (!relays) return kExitUsage;
     const bool local = !request.route.noLocal;
 
-    const std::string newIpText = FormatDottedQuad(octets[0]);
+    const std::string newIpText = FormatDottedQuad(checked->ip);
     // Declared before the endpoint, whose receive thread reaches it until it stops.
     CChangeTracker tracker(context.sleeper, request.verify);
     // The returned value names this change in the later calls to the tracker.
-    const std::size_t change = tracker.Track(
-        {*mac, newIpText, FormatDottedQuad(octets[1]), FormatDottedQuad(octets[2])}, newIp);
+    const std::size_t change =
+        tracker.Track({checked->mac, newIpText, FormatDottedQuad(checked->mask),
+                       FormatDottedQuad(checked->gateway)},
+                      newIp);
     CManagerEndpoint endpoint(context.sockets);
     // Only the sender's address is passed on; the tracker judges a notice by where it comes from,
     // not by the packet's contents.
@@ -118,13 +144,14 @@
     // change marked.
     tracker.MarkSent(change);
     if (!SendEverywhere(context, endpoint, client.get(),
-                        BuildSetAddress(*mac, octets[0], octets[1], octets[2], octets[3]),
+                        BuildSetAddress(checked->mac, checked->ip, checked->mask, checked->gateway,
+                                        checked->dns),
                         "SetAddress", local)) {
         return kExitFailure;
     }
     // Success here says only that the request was sent, not that the device applied it.
     if (request.wait.count() <= 0) {
-        std::fprintf(context.out, "SetAddress sent to %s\n", mac->c_str());
+        std::fprintf(context.out, "SetAddress sent to %s\n", checked->mac.c_str());
         return kExitOk;
     }
     if (!request.verify) {
@@ -179,11 +206,11 @@
             state.lastAnswer ? "last answer: " + SettingsText(*state.lastAnswer) : "no answer";
         std::fprintf(context.err,
                      "korvanectl: %s did not answer with the new settings within %s s (%s)\n",
-                     mac->c_str(), seconds.c_str(), last.c_str());
+                     checked->mac.c_str(), seconds.c_str(), last.c_str());
         return kExitTimedOut;
     }
-    std::fprintf(context.out, "%s answers with the new settings after %lld ms\n", mac->c_str(),
-                 *state.verifiedAfter);
+    std::fprintf(context.out, "%s answers with the new settings after %lld ms\n",
+                 checked->mac.c_str(), *state.verifiedAfter);
     return kExitOk;
 }
 
